On Windows 10 versions 1703 to 1809 the system already ships ICU, but as icuuc.dll, because icu.dll first appears in 1903. The program looks only for icu.dll there, so it falls back to IdnToAscii, whose IDNA2008 label checks differ from the UTS 46 processing the URL parser wants. Use the system's ICU on those versions too, so that domains are treated as on newer Windows. The reported IDNA library should name the DLL actually in use. Systems with a working icu.dll must keep their present behaviour.

Today load_system_icu passes the fixed name L"icu.dll" to LoadLibraryExW and returns std::nullopt when that module does not load. system_uts46 then has no functions to open and returns nullptr, so platform_domain_to_ascii goes to labelwise_domain_to_ascii. That is right for a Windows with no ICU at all, but it also catches Windows 10 1703 to 1809. Those versions have ICU in System32 as two DLLs, icuuc.dll and icuin.dll, again with unversioned export names. The three functions needed here, uidna_openUTS46, uidna_nameToUnicode and u_getVersion, belong to ICU's common library, so icuuc.dll alone is enough.

The difference matters because the fallback checks labels with IDNA2008's rules, while the URL parser wants UTS 46. Take "☃.net" on a 1809 machine. Under the present code it goes to the labelwise path, where IdnToAscii probably refuses the snowman, since IDNA2008 disallows symbols. With icuuc.dll in use, the same input goes through IcuUts46 and should give "xn--n3h.net", as it does on a machine with icu.dll. The same URL should not be valid or invalid depending on which of two DLL names the system happens to use for ICU.

I put the candidates in a small table, with icu.dll first and icuuc.dll second, and let load_system_icu take the file name as a parameter. The order keeps systems with a working icu.dll exactly where they are, because the search stops at the first library that opens. Comparing Windows version numbers would be an alternative, but trying to load the file answers the real question directly. Linking against icuuc.dll is out, because the program must still start on systems without it. The second name goes through the same LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32, so it is also taken only from System32.

Lifetime needs some care. IcuUts46 keeps a pointer to the IcuIdnaFunctions it was opened with, not a copy, so a table local to the loop would leave that pointer dangling. I therefore keep one static functions object inside the initializer and assign each loaded table to it before calling IcuUts46::open. Overwriting it for the second candidate is safe, because the loop only gets that far when the first candidate produced no IcuUts46. All of this runs inside the initializer of a static local, so concurrent first calls still wait for one initialization.

Looping over both steps also means that a library which loads but whose open fails no longer ends the search. Today such a failure leads straight to IdnToAscii; afterwards icuuc.dll gets its turn, and IdnToAscii remains the answer when neither works. One thing still has to be checked on a real 1703 or 1809 machine: whether ICU there needs COM initialized before its first use. If that makes open report failure, the code simply lands on today's fallback.

platform_idna_library has "icu.dll (" written into its string, which would be false when icuuc.dll is in use. So system_uts46 has to return the library's name together with the processor. With a hypothetical ICU 60.2 in icuuc.dll, the result changes from {false, "IdnToAscii (no icu.dll)"} to {true, "icuuc.dll (ICU 60.2)"}. With icu.dll the text keeps its form, for example "icu.dll (ICU 74.1)". I leave the IdnToAscii text alone, since it is still true whenever it is returned on a system without either DLL. The caller in idna.cpp stores this value once in a static, which suits a choice that is fixed for the whole process.

A test on current Windows should pin that uts46 is true and that the name still starts with "icu.dll (". On a 1703 to 1809 machine it should expect the "icuuc.dll (" prefix and "xn--n3h.net" for the snowman domain. On a system with neither DLL, the name and the labelwise results should be what they are today.

@@ -10,12 +10,19 @@
 namespace lindra::url {
 namespace {
 
-// Windows 10 1903 and later ship ICU as icu.dll in System32, with unversioned export names. It is
-// loaded at run time, so the program still starts on systems without it (and imports nothing
-// new), and only from System32, so a planted icu.dll beside the program or in the current folder
-// is never loaded.
-std::optional<IcuIdnaFunctions> load_system_icu() {
-  HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+// Windows 10 1903 and later ship ICU as icu.dll in System32; 1703 to 1809 have it split in two,
+// and icuuc.dll is the half with the functions used here. Both have unversioned export names.
+struct IcuLibrary {
+  const wchar_t* file;
+  const char* name;  // the same, for IdnaLibrary::name
+};
+constexpr IcuLibrary kIcuLibraries[] = {{L"icu.dll", "icu.dll"}, {L"icuuc.dll", "icuuc.dll"}};  // in order of preference
+
+// ICU is loaded at run time, so the program still starts on systems without it (and imports
+// nothing new), and only from System32, so a planted DLL beside the program or in the current
+// folder is never loaded.
+std::optional<IcuIdnaFunctions> load_system_icu(const wchar_t* file) {
+  HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) return std::nullopt;
   IcuIdnaFunctions functions{};
   // GetProcAddress's FARPROC is cast to the declared signatures (ICU's C API, cdecl: the one x64
@@ -33,26 +40,39 @@
   return functions;  // the module stays loaded for the process's lifetime
 }
 
-const IcuUts46* system_uts46() {
-  static const std::optional<IcuIdnaFunctions> functions = load_system_icu();
-  static const std::optional<IcuUts46> uts46 = [&]() -> std::optional<IcuUts46> {
-    if (!functions) return std::nullopt;
-    auto opened = IcuUts46::open(*functions);
-    if (!opened) return std::nullopt;
-    return std::move(*opened);
+struct SystemUts46 {
+  const char* library;  // IcuLibrary::name of the DLL in use
+  IcuUts46 uts46;
+};
+
+// The first of kIcuLibraries that loads and opens; null when none does.
+const SystemUts46* system_uts46() {
+  static const std::optional<SystemUts46> system = []() -> std::optional<SystemUts46> {
+    // Static because IcuUts46 keeps a pointer to it; reused only after an open that failed.
+    static IcuIdnaFunctions functions{};
+    for (const IcuLibrary& library : kIcuLibraries) {
+      const auto loaded = load_system_icu(library.file);
+      if (!loaded) continue;
+      functions = *loaded;
+      auto opened = IcuUts46::open(functions);
+      if (opened) return SystemUts46{library.name, std::move(*opened)};
+    }
+    return std::nullopt;
   }();
-  return uts46 ? &*uts46 : nullptr;
+  return system ? &*system : nullptr;
 }
 
 }  // namespace
 
 lindra::Result<std::string> platform_domain_to_ascii(std::string_view domain) {
-  if (const IcuUts46* uts46 = system_uts46()) return uts46->domain_to_ascii(domain);
+  if (const SystemUts46* system = system_uts46()) return system->uts46.domain_to_ascii(domain);
   return labelwise_domain_to_ascii(domain);
 }
 
 IdnaLibrary platform_idna_library() {
-  if (const IcuUts46* uts46 = system_uts46()) return {true, "icu.dll (" + uts46->describe() + ")"};
+  if (const SystemUts46* system = system_uts46()) {
+    return {true, std::string(system->library) + " (" + system->uts46.describe() + ")"};
+  }
   return {false, "IdnToAscii (no icu.dll)"};
 }
 
